The report generator's tests don't cover a printer that is off when a report is sent to it but is working again by the time the user answers the printer dialog. Retry should then print the complete report on that printer. Abort should still print nothing and leave the work file unmade. This matters because waiting for the printer is the reason the dialog exists.

The test just before CancelTouchesNothing ends by checking that the source file is still open because the parse never started, so it covers a user who gives up. Nothing there has the printer becoming usable between the moment the dialog opens and the moment the user answers. If Retry closed the dialog but lost the report, or sent it somewhere else, that ending would not reveal it. The opposite mistake, where Abort prints after all because the printer now works, would also go unnoticed.

The printer has to change state while GenerateReport is running, so preparing the files before the call is not enough. ScriptInspect fits this need, because it runs a function when the script reaches it, in the middle of a dialog. I put that step into a fixture member, ScriptPrinterBack, next to the helper that scripts the destination dialog's keys. Both answers need the same event, and a shared member keeps the two cases different only in the key that follows. Starting a second report after repairing the printer would be simpler, but it would test a fresh report and not the dialog's Retry.

LYMVEX_LPT2 points to offline/lp1 in a folder that does not exist at first, and this makes the printer unavailable. When the script reaches the inspection, the helper first checks that the progress window shows "Generating Report" and that no workfile exists. These two checks show that the report has begun and that the parse is still waiting for the printer. Only then does the helper create the folder and an empty lp1. The file has to start empty so that its later contents can only come from the report.

With the printer back, Enter on Retry must leave offline/lp1 equal to expected_, the full fixture report. RunToEnd also fails if anything waits for another key, so an unexpected viewer or a second printer dialog would show up. With Alt+A as the answer, the same file must exist and read as an empty string, workfile must be absent and SourceFile must still be open. I check explicitly that the file exists because Read also returns an empty string for a missing file, and the test would otherwise pass even if the printer had never come back.

I leave out a failed Retry followed by a successful one. In this window system the focus moves on after Enter, so a second Enter might reach a different button, and whether the dialog selects Retry again still has to be checked. I also don't count tones, since the sound is not what these cases are about. Each answer gets its own test and not a pass of a loop, because the helper expects no workfile, and a report printed in an earlier pass would probably leave one behind. The program itself needs no change.

@@ -53,6 +53,16 @@
     }
     ScriptKeys({AltKey('O')});
   }
+  // The printer whose stand-in is offline/lp1 comes back while the printer dialog waits: the
+  // keys scripted after this find it ready.
+  void ScriptPrinterBack() {
+    ScriptInspect([this] {
+      EXPECT_EQ(ScreenText(20, 33, 17), "Generating Report");
+      EXPECT_FALSE(Exists("workfile"));  // the parse waits for the printer
+      std::filesystem::create_directory(Path("offline"));
+      Write("offline/lp1", "");
+    });
+  }
   std::string expected_;
 };
 
@@ -185,6 +195,27 @@
   EXPECT_TRUE(run().SourceFile.IsOpen());  // the parse never started
 }
 
+TEST_F(GenerateReportTest, RetryPrintsOnAPrinterThatHasComeBack) {
+  setenv("LYMVEX_LPT2", Path("offline/lp1").c_str(), 1);
+  Destination(2);
+  ScriptPrinterBack();
+  ScriptKeys({KeyEnter});  // Retry
+  RunToEnd([this] { GenerateReport(run()); });
+  EXPECT_EQ(Read("offline/lp1"), expected_);
+}
+
+TEST_F(GenerateReportTest, AbortPrintsNothingOnAPrinterThatHasComeBack) {
+  setenv("LYMVEX_LPT2", Path("offline/lp1").c_str(), 1);
+  Destination(2);
+  ScriptPrinterBack();
+  ScriptKeys({AltKey('A')});
+  RunToEnd([this] { GenerateReport(run()); });
+  EXPECT_TRUE(Exists("offline/lp1"));  // it did come back
+  EXPECT_EQ(Read("offline/lp1"), "");
+  EXPECT_FALSE(Exists("workfile"));
+  EXPECT_TRUE(run().SourceFile.IsOpen());
+}
+
 TEST_F(GenerateReportTest, CancelTouchesNothing) {
   ScriptKeys({KeyDown, KeyEnter, AltKey('C')});
   RunToEnd([this] { GenerateReport(run()); });
